The window cutters can keep a running count of the line ends before each window's display, carried across buffer refills, but the search loop tests never turn that counting on. A refill that loses or double-counts lines would go unnoticed here. Cover it for Stream and Formatted cutting of a file long enough for several refills, with the count asked for often, sometimes, or just at the end.

cutFile drives the cutters over a whole file and records each window, but it leaves its WindowState at the defaults, so countsLines is false and the line counting stays idle. The interesting part of that feature is the refill. LF bytes between lineMark and showPos are counted lazily, so the cutters have to count them before a refill moves them out of the buffer. If that step dropped some bytes or counted them twice, every window position would still be right, and the checks in cutFile would still pass.

I extend cutFile with an optional last parameter, settleEvery, instead of writing a second cutting loop in a new test. The helper already opens the file, reads the first buffer, advances windowStart and showPos, and has byteAt as an independent source of the file's bytes. A separate loop would repeat all of that and could drift from it. The default of 0 leaves countsLines false and skips the new check, so calls that omit the argument cut exactly as they do now.

How often the count is asked for matters. Asking at every window leaves the cutters little to count themselves before a refill, because only the bytes since the previous window's display are outstanding. Asking only at the last window makes them carry everything that leaves the buffer. I therefore use 1, 7 and 1000. The text gives far fewer than 1000 windows in either mode, so with 1000 only the last window settles. The expected value comes from walking byteAt from the starting offset up to the window's display position, so it depends on neither the buffer nor lineMark. Starting that walk at from also fits a cut that begins inside a file, since the counting begins at the first window's display.

The test text has lines of 0 to 99 letters, each followed by a period, with a CR LF after every third line and a lone LF after the others. The periods give the Formatted cutter sentence ends to cut at, and the longer lines wrap. For example, the first twenty lines take 877 bytes, so the second Stream window, shown from 880, has 20 line ends before it. At present cutFile records that window and says nothing about lines. With settleEvery at 1 it also requires settleLineEnds to return 20 there.

Two more things are worth pinning down. Counting must not influence the cut, so the windows are compared with those of a cut without it. The text must also really force refills: a single refill cannot move the base past the 25,600 bytes of the first buffer, so a final bufferBase above FileBufferSize shows that there were at least two. I keep bytes with the high bit out of the text, because the layout treats a lone 0x8A as a line end, while this count is of LF bytes, and that distinction is a separate question.

@@ -44,13 +44,16 @@
 
     // Cuts the file from position from to its end as searchIntoHitList does and records every
     // window in file offsets; also checks that each window's bytes are byteAt's (blanks
-    // past the file's end).
+    // past the file's end). With settleEvery above 0 the LF bytes before the display are
+    // counted too, and checked at every settleEvery-th window and at the last.
     std::vector<Window> cutFile(const std::string& host, const std::function<char(FilePos)>& byteAt,
-                                bool formatted, FilePos sizeSeen = -1, FilePos from = 0) {
+                                bool formatted, FilePos sizeSeen = -1, FilePos from = 0, int settleEvery = 0) {
         FileHandle file;
         EXPECT_TRUE(openExisting(HostPath(host), file));
         FilePos fileSize = sizeSeen >= 0 ? sizeSeen : fileLength(file);
         WindowState w;
+        w.countsLines = settleEvery > 0;
+        FilePos counted = from, lineEnds = 0;  // byteAt's LF bytes from from up to counted
         FileBuffer& buffer = engine().buffer;
         buffer.base = from;
         bool err = false;
@@ -71,6 +74,11 @@
             }
             windows.push_back({bufferBase + w.windowStart, bufferBase + w.windowEnd, bufferBase + w.showPos,
                                w.lastWindow});
+            if (settleEvery > 0 && (w.lastWindow || (guard + 1) % settleEvery == 0)) {
+                for (; counted < bufferBase + w.showPos; ++counted)
+                    if (byteAt(counted) == '\n') ++lineEnds;
+                EXPECT_EQ(settleLineEnds(w, buffer), lineEnds) << "line ends before " << counted;
+            }
             w.windowStart = w.nextStart;
             w.showPos = w.nextShowPos;
             if (w.lastWindow) break;
@@ -338,6 +346,24 @@
                                                                << " bytes, row " << row << ", mark at " << markAt;
                     }
     tabWidth() = 5;
+}
+
+TEST_F(SearchLoopTest, LineEndsBeforeAWindowAreCountedAcrossRefills) {
+    // Lines of 0 to 99 letters and a period, every third ended by CR LF, the others by LF.
+    std::string text;
+    for (int line = 0; text.size() < 70000; ++line)
+        text += std::string(std::size_t(line * 7 % 100), 'x') + "." + (line % 3 == 0 ? "\r\n" : "\n");
+    const std::string host = tmp.file("lines.txt", text);
+    auto byteAt = [&text](FilePos at) { return at < static_cast<FilePos>(text.size()) ? text[at] : ' '; };
+    for (bool formatted : {false, true}) {
+        const std::vector<Window> uncounted = cutFile(host, byteAt, formatted);
+        // Asked for at every window, at some, and (there are fewer than 1,000) at the last alone.
+        for (int settleEvery : {1, 7, 1000}) {
+            SCOPED_TRACE((formatted ? "Formatted, every " : "Stream, every ") + std::to_string(settleEvery));
+            EXPECT_TRUE(cutFile(host, byteAt, formatted, -1, 0, settleEvery) == uncounted);
+            EXPECT_GT(bufferBase, FileBufferSize);  // refilled more than once
+        }
+    }
 }
 
 TEST_F(SearchLoopTest, FileThatShrankOrGrewIsCutByTheSizeTakenAtOpening) {
